The reference text of a number places its decimal point in two separate pieces of code: one for values with few decimals and one for the general shortest digits. Both spell out the same three layouts, namely a whole number ending in ".0", a point between digits, and "0." with leading zeros. Zero has its own literal as well. A change to the plain notation must therefore be made in several spots that can drift apart. Please have the plain layout decided in one place. Every reference text must stay exactly as it is today, including signs, exponent notation and the range that is written plainly.

The text that replaces a "$N" reference is part of an expression that gets evaluated again, so its form matters: a whole number ends in ".0", a value below one starts with "0.", and the digits round-trip. Today that form is written out twice. The fast path, writeShortDecimal, has its own branches for it, and the general path, which works from digits and an exponent, has another set. Zero is handled by a third spelling, the literal "0.0".

The two sets of branches look different only because they measure the position of the decimal point differently. The fast path holds an integer of `length` digits and a count `k` of decimals, so it compares `length` with `k`. The general path holds `count` digits and `point`, the number of digits to the left of the decimal point. These describe the same thing, because `point` is simply `length - k`. Once the fast path is expressed that way, its three cases line up with the three plain cases of the general path.

I check that one case at a time. When `k` is 0, `point` equals the digit count, so the whole-number layout applies with no fill zeros. When `length <= k`, `point` is zero or negative, and the number of zeros after "0." is `k - length`, which is exactly `-point`. In the remaining case the point falls inside the digits, after `length - k` of them. No case of the fast path falls outside the general description.

So I want one function, writePlainDecimal, that takes the digits, their count and `point`, and returns the end of what it writes. It tests `point <= 0` first, then `count <= point`, and otherwise splits the digits around the decimal point. The order of the first two tests cannot change a result, since there is always at least one digit, and a `count` of one or more is never less than or equal to a `point` of zero or below.

The decision whether to use plain notation at all stays in the general path. Its three present conditions are `count <= point && point <= 21`, `0 < point && point <= 21` and `-6 < point && point <= 0`. The first implies a positive `point`, so together they cover exactly `-6 < point && point <= 21`, and one condition replaces them. I do not move this range into writePlainDecimal, because the choice between plain and exponent notation belongs to the caller, and the fast path never needs the exponent form.

One alternative is to let the fast path return only digits and a point and have the general path do all the writing. That would also remove the duplication, but it would change the contract of writeShortDecimal, which returns the end of the text or null and fits neatly into the `if` that calls it. Another is a templated helper that also serves the display text. The display text uses different rules, with no ".0" on whole numbers, so I leave it out; joining the two would only add options to the helper.

Much of the noise in these branches comes from a memcpy followed by a separate pointer advance that repeats the same length. I add a small appendText that copies and returns the new end, so that a length is stated once. The mantissa in exponent notation has the same pair of statements for the digits after its first one, and it can use appendText too. Its leading digit, its optional point and the condition `count > 1` stay as they are.

Zero fits the same function. With the digit "0", a count of 1 and a `point` of 1, the whole-number case writes the digit, no fill zeros, and ".0". The sign is still written before that test, from signbit, so negative zero continues to give "-0.0" and positive zero "0.0". This removes the literal, and with it the hand-counted length of 3 in the return value.

Take 0.25 as a first example. The fast path accepts it at `k` equal to 2 with the digits "25", so `length` is 2. The present code enters the `length <= k` branch, writes "0.", fills zero zeros and copies "25". The new code passes a `point` of 0, takes the first case and writes "0.25" as well. For 1234.5 the digits are "12345" and `k` is 1; the present code splits after four digits, and the new `point` of 4 gives the same "1234.5".

For the general path, 1e20 has the single digit "1" and an exponent of 20, so `point` is 21. The present first branch writes "1", twenty zeros and ".0". The new condition still admits 21, and the whole-number case fills `point - count`, again twenty zeros. At 1e21 `point` is 22, so both versions fall through to exponent notation and produce "1e+21". At the other end, a `point` of -5 stays plain with five zeros after "0.", while a `point` of -6 goes to the exponent form.

The types need a little care. The fast path counts in std::size_t today, where `length - k` would wrap around for values below one. I therefore take `length` as int and convert `k` before subtracting. Both are tiny: the digit buffer holds 20 characters, and the largest entry of PowersOfTen is 1e8, so `k` is at most 8. Inside the helpers the counts are non-negative whenever they reach memcpy or memset, and a zero count is harmless because the pointers are valid.

Nothing changes for callers: writeReferenceText and referenceText return the same characters, and the output never grows, so MaxReferenceLength still suffices. The existing tests compare referenceText with expected strings, and that is the right level to pin this down. The cases that matter are both zeros, a whole number, 1234.5, 0.25, a value with a long fraction such as 0.30000000000000004, and the pairs on either side of the plain range, 1e20 with 1e21 and 1e-6 with 1e-7. Negative counterparts would confirm that the sign stays independent of the layout.

@@ -163,6 +163,36 @@
     writePair(out + 3, rest - middle * 100);
 }
 
+/// Copies `count` characters of `text` to `out` and returns the end.
+char *appendText(char *out, const char *text, int count) noexcept
+{
+    std::memcpy(out, text, static_cast<std::size_t>(count));
+    return out + count;
+}
+
+/// Writes `count` (at least one) digits in plain notation and returns the end.
+/// `point` is where the decimal point goes, counted in digits from the left;
+/// zeros fill the gap when it lies outside the digits, and a whole number
+/// ends in ".0".
+char *writePlainDecimal(char *out, const char *digits, int count, int point) noexcept
+{
+    if (point <= 0) {
+        // Below one: "0." and the zeros before the first digit.
+        char *p = appendText(out, "0.", 2);
+        std::memset(p, '0', static_cast<std::size_t>(-point));
+        return appendText(p - point, digits, count);
+    }
+    if (count <= point) {
+        // Whole: the zeros between the last digit and the point, then ".0".
+        char *p = appendText(out, digits, count);
+        std::memset(p, '0', static_cast<std::size_t>(point - count));
+        return appendText(out + point, ".0", 2);
+    }
+    char *p = appendText(out, digits, point);
+    *p++ = '.';
+    return appendText(p, digits + point, count - point);
+}
+
 constexpr double PowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
 
 /// The shortest round-trip digits of a value with few decimals (1234.5, 0.25,
@@ -184,27 +214,9 @@
         if (nearest / PowersOfTen[k] != magnitude)
             continue;
         char digits[20];
-        const auto length = static_cast<std::size_t>(
+        const auto length = static_cast<int>(
             std::to_chars(digits, digits + sizeof digits, static_cast<std::uint64_t>(nearest)).ptr - digits);
-        if (k == 0) {
-            std::memcpy(p, digits, length);
-            std::memcpy(p + length, ".0", 2);
-            return p + length + 2;
-        }
-        if (length <= k) {
-            // Below one: "0." and the zeros before the first digit.
-            *p++ = '0';
-            *p++ = '.';
-            std::memset(p, '0', k - length);
-            p += k - length;
-            std::memcpy(p, digits, length);
-            return p + length;
-        }
-        std::memcpy(p, digits, length - k);
-        p += length - k;
-        *p++ = '.';
-        std::memcpy(p, digits + length - k, k);
-        return p + k;
+        return writePlainDecimal(p, digits, length, length - static_cast<int>(k));
     }
     return nullptr;
 }
@@ -278,10 +290,8 @@
     char *p = out;
     if (std::signbit(v))
         *p++ = '-';
-    if (v == 0) {
-        std::memcpy(p, "0.0", 3);
-        return static_cast<std::size_t>(p + 3 - out);
-    }
+    if (v == 0)
+        return static_cast<std::size_t>(writePlainDecimal(p, "0", 1, 1) - out);
     if (const char *end = writeShortDecimal(std::fabs(v), p))
         return static_cast<std::size_t>(end - out);
     // The shortest round-trip digits, read back out of scientific notation:
@@ -301,32 +311,13 @@
 
     // `point` is where the decimal point goes, counted in digits from the left.
     const int point = exponent + 1;
-    if (count <= point && point <= 21) {
-        std::memcpy(p, digits, count);
-        p += count;
-        std::memset(p, '0', point - count);
-        p += point - count;
-        std::memcpy(p, ".0", 2);
-        p += 2;
-    } else if (0 < point && point <= 21) {
-        std::memcpy(p, digits, point);
-        p += point;
-        *p++ = '.';
-        std::memcpy(p, digits + point, count - point);
-        p += count - point;
-    } else if (-6 < point && point <= 0) {
-        *p++ = '0';
-        *p++ = '.';
-        std::memset(p, '0', -point);
-        p += -point;
-        std::memcpy(p, digits, count);
-        p += count;
+    if (-6 < point && point <= 21) {
+        p = writePlainDecimal(p, digits, count, point);
     } else {
         *p++ = digits[0];
         if (count > 1) {
             *p++ = '.';
-            std::memcpy(p, digits + 1, count - 1);
-            p += count - 1;
+            p = appendText(p, digits + 1, count - 1);
         }
         *p++ = 'e';
         *p++ = exponent < 0 ? '-' : '+';
